The start-up tests say nothing about where the keyboard focus is once the main window is up. The window is meant to appear with the focus on the port box, so that the operator can choose a port without reaching for the mouse. We want a start-up case on the real program that fails when the focus starts anywhere else, and that still expects a clean, quiet exit.

TFace::Show promises that the window appears with the focus on CB_ComPort, but the start-up tests do not hold the program to that. Settled returns true once the window is in the foreground and the process is idle, and neither condition says which control has the keyboard. The case just before the library comment ends with the exit code. If the program came up with the focus in the speed box, it would exit with 0 just the same, and the lost behaviour would go unnoticed.

The test runs in another process, so GetFocus is no help: it answers for the calling thread's own input queue. GetGUIThreadInfo takes a thread identifier and reports that thread's hwndFocus, and GetWindowThreadProcessId gives the identifier from the control itself. I put this in a small helper, FocusWithin, next to Settled, because the two questions belong together: first whether the window is active, then where the keyboard is inside it. Posting characters and reading the box's text back would be a weaker check, because a posted message reaches its target window whether or not that window has the focus.

A plain comparison with the port box would be wrong. CB_ComPort is a drop-down combo box that takes free text, so the system normally gives the focus to the edit inside it, which is a child window of the box. FocusWithin therefore accepts the control itself or any of its children. With the focus in that inner edit, IsChild makes the answer true. With the focus in the speed box, which is neither the port box nor a child of it, the answer is false. A null hwndFocus or a failed query also gives false, so missing information cannot pass as success.

Timing needs some care. Show may set the focus slightly after the window becomes visible, and WaitForInputIdle only covers the first time the process goes idle. For that reason the case waits for Settled and then polls FocusWithin up to 100 times with 50 ms between tries, about 5 seconds, before it makes the final check. A correct program normally leaves the loop at once, and a wrong one costs those few seconds and then fails. Asserting Settled first also separates a desktop that never activated the window from a program that put the focus in the wrong place.

I make this a case of its own, because the existing start-up case does not have to depend on the window becoming active. The port box is found through TRunningExe::Control with kIdComPort, and a missing box stops the case with its own message. The case then closes the program, expects no message boxes on the way out and expects exit code 0, so looking at the focus does not replace the check that the program ends cleanly. No production code has to change.

@@ -48,6 +48,16 @@
 bool Settled(HANDLE process, HWND window) {
     for (int i = 0; i < 600 && GetForegroundWindow() != window; ++i) Sleep(50);
     return GetForegroundWindow() == window && WaitForInputIdle(process, 30000) == 0;
+}
+
+// Whether the keyboard focus of the control's thread (of another process, too) is on the
+// control or on a child of it, such as the edit inside a combo box.
+bool FocusWithin(HWND control) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info)) return false;
+    return info.hwndFocus != nullptr &&
+           (info.hwndFocus == control || IsChild(control, info.hwndFocus));
 }
 
 // The libraries the system loads into any program with a window: those of the start-up
@@ -102,6 +112,25 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+// The operator can choose the port from the keyboard at once: the window comes up with the
+// focus on CB_ComPort.
+TEST(Startup, TheKeyboardFocusStartsInThePortBox) {
+    e2e::TRunningExe program(L"" VIREL_PROGRAM_PATH);
+    ASSERT_NE(program.Face(), nullptr) << "no main window within 30 s";
+    ASSERT_TRUE(Settled(program.Process(), program.Face())) << "the main window is not active";
+    const HWND port = program.Control(e2e::kIdComPort);
+    ASSERT_NE(port, nullptr) << "no port box in the main window";
+    // The focus may be set a moment after the window shows.
+    for (int i = 0; i < 100 && !FocusWithin(port); ++i) Sleep(50);
+    EXPECT_TRUE(FocusWithin(port)) << "the focus is not in the port box";
+
+    ASSERT_TRUE(program.Close());
+    EXPECT_TRUE(program.Boxes().empty());
+    DWORD exitCode = 1;
+    GetExitCodeProcess(program.Process(), &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+}
+
 // COM, the automation's library, the save dialog's and the shell's are left for the actions
 // that need them: none is loaded once the window has shown and its start is over (unless the
 // system loads it into every program with a window, as Wine does COM's), and they come when the
